When a checked engine call fails in the test helpers, the exception says only which call it was, for example "set_property failed". The HRESULT is lost. While a chain is built from nested nodes with many properties, nothing tells which node or property the engine refused, so finding the culprit means stepping through the test. The message of a failed check should include the HRESULT in hexadecimal. When a step on a chain node fails, it should also identify that node, nested children included, and for a refused property its name and text. Existing messages should keep their present beginnings.

The weakness is in check. It receives the HRESULT and a fixed literal, and on failure it throws a std::runtime_error whose text is that literal followed by " failed". The code is tested with FAILED and then dropped. A refused argument (0x80070057) and an unspecified failure (0x80004005) therefore produce the same message, although they send the reader in different directions.

The loss is worst where chains are built. add_properties calls set_property for each pair in node.properties, then recurses into node.children, and each of those calls passes the same literal whatever the node. build_operation does likewise for the top-level nodes with "add_node" and "commit". Suppose the second child of a first node named remove-red-eyes has a property size with the text big, and the engine answers 0x80070057. Today the test sees "set_property failed" and nothing more. With the new lines, if that child is named area, it sees "set_property failed with 0x80070057 at remove-red-eyes[0]/area[1], property size = 'big'".

I give check an optional third parameter, where, which is empty by default. Calls that have no node to talk about, such as create_chain and build, compile unchanged and gain the code. If build answers 0x80004005, the message changes from "build failed" to "build failed with 0x80004005". The old text is still the beginning of the new one, so a test that looks for "build failed" inside the message goes on working. A test that compares the whole text for equality would not, and that should be checked before this goes in, though I think such a comparison is unlikely in tests of the engine.

The location has to be handed down through the recursion, because add_properties knows only the filter and the node it was given. Each level extends the string it received with its child's label, so the path reads from the top-level node downwards. The alternative is to catch the exception at every level and rethrow it with a prefix, but that spreads the construction of one message over several handlers and makes the flow harder to follow. Passing the path keeps the throw in one place, which is how the helpers already work.

A name alone is not enough for the label, because node_text does not stop two siblings from sharing a name, and a node with several children of one kind is the natural use of the children vector. I therefore put the position among the siblings in brackets, counted from 0. This is the reason both loops over nodes become index loops. The order of the engine calls does not change: properties first, then each child is added, filled and committed, and the top-level node is committed last.

It is tempting to put the engine's own description into the message as well, since error_description already returns the text of the calling thread's COM error object. I leave it out. GetErrorInfo takes the object away from the thread, so a test that expects build_operation to throw and then asks for error_description would suddenly receive an empty string. There is also the risk of a stale object: a failing call that sets no description could be reported with the text of an earlier failure. The HRESULT and the location have neither problem.

Node names and property texts are std::wstring, while std::runtime_error takes a narrow string, so a conversion is needed. Copying each wide character into a char would corrupt anything outside ASCII. WideCharToMultiByte with CP_UTF8 can represent any valid text, and it comes with the Windows header that the helpers already depend on. The empty string needs its own early return, because the function treats a source length of 0 as an error. For the code itself, snprintf with eight hexadecimal digits gives the familiar form, and the buffer of 32 characters easily holds the 23 characters of " failed with 0x80070057" and the terminator.

The successful path does a little more work, because the location strings are joined before the engine's answer is known. The conversion to UTF-8 and the formatting run only on failure. For chains of the size a test writes, a few short concatenations per property do not matter, and delaying them with a callable would make every call site noisier. Success codes such as S_FALSE still pass without an exception, since the condition remains FAILED.

A few details of the chain steps need care. When add_child fails, there is no child object yet, but the label still names the child that was being added, which is the useful answer. The commit of a child uses that child's label, not its parent's. In build_operation, create_shared_data is called on the root, yet it happens for one particular node, so it carries that node's location too.

A test should build a chain in which a nested child has a property the engine refuses, catch the std::runtime_error, and look for the hexadecimal code, the child's path and the property name in what(). Whether the engine refuses a given text at set_property or only at commit has to be checked first, because the property appears only in the former case. A second case with two children of the same name, the later one wrong, would pin down the position in brackets.

@@ -2,7 +2,8 @@
  * Shared helpers for the engine tests: the engine DLL is loaded once per process, the root is made
  * either through the DLL's exported DllGetClassObject or through CoCreateInstance, and every
  * checked call turns a failing HRESULT into a std::runtime_error so a test stops at its first
- * failed step. Chains are built from node_text trees: each node is added, its properties are set
+ * failed step; the message carries the code and, for a step on a chain node, the path to that node.
+ * Chains are built from node_text trees: each node is added, its properties are set
  * in order, its children are filled recursively and committed before the node itself. Image
  * helpers reach the pixels through IImageData or packed copies, and make_png writes a complete PNG
  * in memory with an uncompressed zlib stream and its own CRC-32 and Adler-32 sums.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine_test {
@@ -35,11 +37,29 @@
     return function;
 }
 
+// Node names and property texts are wide while an exception's message is narrow; UTF-8 holds any
+// valid text. The empty string returns early because WideCharToMultiByte refuses a length of 0.
+std::string to_utf8(const std::wstring& text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
+
 // Only failing codes throw; success codes such as S_FALSE pass, because FAILED tests just the
-// severity bit.
-void check(HRESULT hr, const char* what) {
-    if (FAILED(hr))
-        throw std::runtime_error(std::string(what) + " failed");
+// severity bit. where names the chain node a step belongs to and stays empty for other calls.
+void check(HRESULT hr, const char* what, const std::wstring& where = {}) {
+    if (FAILED(hr)) {
+        char code[32];
+        std::snprintf(code, sizeof(code), " failed with 0x%08lX", static_cast<unsigned long>(hr));
+        std::string message = std::string(what) + code;
+        if (!where.empty())
+            message += " at " + to_utf8(where);
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace
@@ -168,16 +188,25 @@
 
 namespace {
 
+// The position among the siblings, counted from 0, tells nodes of the same name apart.
+std::wstring node_label(const std::wstring& name, std::size_t index) {
+    return name + L"[" + std::to_wstring(index) + L"]";
+}
+
 // A child must be committed here, after its own properties and children, because the caller only
-// commits the node it passed in; children can nest to any depth through the recursion.
-void add_properties(zorvane::IFilter* filter, const node_text& node) {
+// commits the node it passed in; children can nest to any depth through the recursion. where is
+// the path of labels from the top-level node down to this one, used in failure messages.
+void add_properties(zorvane::IFilter* filter, const node_text& node, const std::wstring& where) {
     for (const auto& [name, text] : node.properties)
-        check(filter->set_property(bstr(name), bstr(text)), "set_property");
-    for (const node_text& child : node.children) {
+        check(filter->set_property(bstr(name), bstr(text)), "set_property",
+              where + L", property " + name + L" = '" + text + L"'");
+    for (std::size_t i = 0; i != node.children.size(); ++i) {
+        const node_text& child = node.children[i];
+        const std::wstring child_where = where + L"/" + node_label(child.name, i);
         ComPtr<zorvane::IFilter> made;
-        check(filter->add_child(bstr(child.name), made.ReleaseAndGetAddressOf()), "add_child");
-        add_properties(made.Get(), child);
-        check(made->commit(), "commit of a child");
+        check(filter->add_child(bstr(child.name), made.ReleaseAndGetAddressOf()), "add_child", child_where);
+        add_properties(made.Get(), child, child_where);
+        check(made->commit(), "commit of a child", child_where);
     }
 }
 
@@ -188,14 +217,17 @@
 ComPtr<zorvane::IOperation> build_operation(zorvane::IProcessor* root, const std::vector<node_text>& nodes) {
     ComPtr<zorvane::IFilterChain> chain;
     check(root->create_chain(chain.ReleaseAndGetAddressOf()), "create_chain");
-    for (const node_text& node : nodes) {
+    for (std::size_t i = 0; i != nodes.size(); ++i) {
+        const node_text& node = nodes[i];
+        const std::wstring where = node_label(node.name, i);
         ComPtr<IUnknown> shared;
         if (node.name == L"remove-red-eyes")
-            check(root->create_shared_data(shared.ReleaseAndGetAddressOf()), "create_shared_data");
+            check(root->create_shared_data(shared.ReleaseAndGetAddressOf()), "create_shared_data", where);
         ComPtr<zorvane::IFilter> filter;
-        check(chain->add_node(bstr(node.name), shared.Get(), filter.ReleaseAndGetAddressOf()), "add_node");
-        add_properties(filter.Get(), node);
-        check(filter->commit(), "commit");
+        check(chain->add_node(bstr(node.name), shared.Get(), filter.ReleaseAndGetAddressOf()), "add_node",
+              where);
+        add_properties(filter.Get(), node, where);
+        check(filter->commit(), "commit", where);
     }
     ComPtr<zorvane::IOperation> operation;
     check(chain->build(operation.ReleaseAndGetAddressOf()), "build");
